The "--list-connections" mode of the modem test driver is written out in the middle of main, with its own failure exit and per-connection callback, which obscures how main picks a mode. Separate the listing from that choice, keeping its output and exit codes unchanged.

When the single argument is "--list-connections", main does the whole listing itself. It calls LoadWapLink, returns 1 if that gives nullptr, passes a lambda to rasLoadListOrComboBox, prints the count and returns 0. This sits between the mode before it, which ends by printing its "result:" line, and the console start through RunConsole. A reader who wants to know which command line leads where has to step over an early return and a callback that matter only to the listing.

I move the listing into ListConnections in the anonymous namespace, next to the scripted answerer, and let it return the exit code. main then keeps the argument test and returns what the function gives. An int result fits better than a bool, because the present branch already thinks in exit codes and main can pass the value on without translating it. I could name only the lambda, but the nullptr check and the count line would still sit in main. The argument test stays in main, since choosing the mode is main's work.

The listing must still never fall through to SetGprsConnectionTest and RunConsole. Today both paths of the branch return, and returning the result of ListConnections preserves that. With two connections named "Modem: A" and "Office", the present lines print those two names, one a line, then "count 2", and exit with 0. The new lines do the same. If LoadWapLink gives nullptr, both forms print nothing from the listing and exit with 1. With no connections, both print just "count 0" and exit with 0.

The end-to-end tests probably read this output, so the line order and the "count" wording have to stay as they are. A check should pin down the names followed by the count line, and exit code 1 with no listing output when the module cannot be loaded. Nothing outside this program needs to change, because the new function is local to it and the option keeps its spelling.

@@ -34,6 +34,18 @@
     return answer == "Yes" ? tarv::MessageAnswer::Yes : tarv::MessageAnswer::No;
 }
 
+// Prints the module's data connections, one a line, then their count; the result is the exit
+// code, 1 when the module is unavailable.
+int ListConnections() {
+    const tarv::WapLinkEntryPoints* waplink = tarv::LoadWapLink();
+    if (waplink == nullptr)
+        return 1;
+    int count = waplink->rasLoadListOrComboBox(
+        nullptr, 0, [](void*, int, const char* text) { std::printf("%s\n", text); });
+    std::printf("count %d\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +57,8 @@
         std::printf("result: %s\n", tarv::ReadModemTestResult(tarv::ModemTestIniPath()).c_str());
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--list-connections") == 0) {
-        const tarv::WapLinkEntryPoints* waplink = tarv::LoadWapLink();
-        if (waplink == nullptr)
-            return 1;
-        int count = waplink->rasLoadListOrComboBox(
-            nullptr, 0, [](void*, int, const char* text) { std::printf("%s\n", text); });
-        std::printf("count %d\n", count);
-        return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--list-connections") == 0)
+        return ListConnections();
     tarv::SetGprsConnectionTest([] { tarv::GprsConnectionTest(); });
     return tarv::RunConsole(tarv::JoinCommandLine(argc, argv), nullptr);
 }
